Several checks in the view tool tests pass even when the tool misbehaves. The hand's drag without scroll bars starts at horizontal position 0, so a tool that ignores the missing horizontal bar goes unnoticed. The eyedropper cases do not show that the pixel copy exists during a press or that a drag reads it, and they probe few of the pick area's edges. The cursor case never checks that the cursor is left alone when the pointer is outside. These cases should fail on such faults, with the tools' behaviour unchanged.

The clearest fault is in the hand test. When the scroll bars are switched off, the scroll position is (0, 60), left over from the previous drag. The test then presses at (10, 10), moves to (40, 40) and expects (0, 60) again. The hand moves the position against the pointer, so a tool that ignored both bars would ask for (-30, 30). The fake view clamps positions at 0, so the result would be (0, 30). The vertical half of the check can fail, but the horizontal half cannot.

Concretely, a hand that honours the vertical bar but forgets the horizontal one asks for (-30, 60), is held at (0, 60), and passes today. If the position starts at (50, 60), the same faulty hand ends at (20, 60) and the expectation of (50, 60) fails. A correct hand stays at (50, 60). So the cure is the starting position, not the drag. I could drag left instead, but a position away from 0 on both axes makes the check independent of the direction.

I also want a control for that case. After the release I switch both bars back on and repeat the same press and move, which must give (20, 30). This shows that the drag is large enough to be seen on both axes from that position, so the unchanged position before it really comes from the missing bars. The ruler count of 3 stays where it is, before the control drag, so its meaning does not shift.

The eyedropper test has a similar weakness. After the release it expects `m_pPixels` to be empty, but nothing checks that the vector was filled at the press. A tool that never made the copy would satisfy that line. Checking that it is not empty while the button is down gives the later check something to prove. I check `m_bPicking` at the same moment, because the test later expects it to be 0 and the same argument applies. I do not pin the size of the vector: the test needs its presence, not its layout.

The header describes that vector as the image as it was at the press, yet the drag only ever reads an image that has not changed. A tool that read the live pixel at image (3, 4) would give red just as the copy does. If I paint that pixel green between the press and the move, the two differ: the copy still gives `RGB(255, 0, 0)`, the live image would give `RGB(0, 255, 0)`. The existing expectation then tells them apart without being rewritten.

For the points outside the image, the present moves cover one far point and the column just past the right edge. The origin is (50, 40) and the image is 20 by 10, so one pixel past the other edges means client x 49, client y 39 and client y 50. An inclusive bottom comparison, for instance, would accept client (53, 50), which is image row 10, and no present move would notice. I put these points in a small array and check the count after each one, with the point in the failure message.

Tests of outside points alone would also pass with a pick area that is too small. So the drag first goes to client (69, 49), which is image (19, 9), the last pixel, and must turn the background from red to blue. I take this before `picks` is stored, so the outside points and the move without a button still compare against one fixed count. That buttonless move stays last, because I do not want any later pick to depend on what the tool does after seeing the button up.

The floating selection deserves the same care. Its only outside move is to image (8, 8), one pixel beyond the first excluded row and column, so an area one pixel too large would pass. Rectangles here exclude their right and bottom edges, so image (7, 6) and (6, 7) must not pick, nor may (1, 4) and (4, 1) on the near sides. Image (6, 6) is the last one inside and gives blue. That is a second legitimate pick, so the count after the following press outside becomes 2; the claim that this press picks nothing is as strict as before.

The cursor loop checks that `OnSetCursor` returns `FALSE` when the pointer is outside, but not that the tool kept its hands off the cursor. A tool that called `SetToolCursor` first and then returned `FALSE` would pass. The base class documents `TRUE` as meaning that the tool set the cursor itself, so `FALSE` must go with an unchanged record. Comparing the length of `host.cursors` before and after the call states that for each of the four tools.

I have considered separate tests for these points, but they would repeat the setup and leave the weak checks in place. Strengthening the cases where they stand keeps each claim next to its proof. All the new expectations follow from the documented behaviour of the tools and from the rectangle rules, so I expect the tools to meet them as they are; if one fails, the tool needs a look rather than the test.

@@ -53,6 +53,10 @@
     EXPECT_EQ(target.boxes, std::vector<bool>{false});
     EXPECT_TRUE(host.capture);
     EXPECT_EQ(host.cursors.back(), 901);
+    // The copy is there while the button is down, so finding it empty
+    // after the release means that it was freed.
+    EXPECT_FALSE(dropper.m_pPixels.empty());
+    EXPECT_EQ(dropper.m_bPicking, 1);
     dropper.OnLButtonUp(&host, 0, {53, 44});
     EXPECT_FALSE(host.capture);
     EXPECT_TRUE(dropper.m_pPixels.empty());
@@ -63,14 +67,23 @@
     EXPECT_EQ(g_crBackground(), RGB(0, 0, 255));
     EXPECT_EQ(g_crForeground(), RGB(255, 0, 0));
     EXPECT_EQ(target.boxes.back(), true);
-    // The drag keeps picking and repaints the value edits; outside the image nothing.
+    // The drag keeps picking and repaints the value edits. It reads the image as
+    // it was at the press: a pixel painted over since still gives its old colour.
+    SetPixel(img, 3, 4, RGB(0, 255, 0));
     dropper.OnMouseMove(&host, MK_LBUTTON, {53, 44});
     EXPECT_EQ(g_crBackground(), RGB(255, 0, 0));
     EXPECT_EQ(target.edits, 1);
+    // The last pixel, image (19, 9), is still inside.
+    dropper.OnMouseMove(&host, MK_LBUTTON, {69, 49});
+    EXPECT_EQ(g_crBackground(), RGB(0, 0, 255));
+    // Outside the image nothing: far off, then one pixel past each edge.
     const auto picks = target.shown.size();
-    dropper.OnMouseMove(&host, MK_LBUTTON, {20, 20});
-    dropper.OnMouseMove(&host, MK_LBUTTON, {70, 44}); // x = 20: just past the right edge
-    dropper.OnMouseMove(&host, 0, {53, 44});          // no button: no pick
+    const CPoint outside[] = {{20, 20}, {49, 44}, {53, 39}, {70, 44}, {53, 50}};
+    for (const CPoint& p : outside) {
+        dropper.OnMouseMove(&host, MK_LBUTTON, p);
+        EXPECT_EQ(target.shown.size(), picks) << "client " << p.x << ", " << p.y;
+    }
+    dropper.OnMouseMove(&host, 0, {53, 44}); // no button: no pick
     EXPECT_EQ(target.shown.size(), picks);
     // Released without the capture (lost meanwhile): the copy is freed anyway.
     host.capture = false;
@@ -88,13 +101,21 @@
     p[0] = 0, p[1] = 200, p[2] = 0;
     dropper.OnLButtonDown(&host, MK_LBUTTON, {52, 42});
     EXPECT_EQ(g_crForeground(), RGB(0, 200, 0));
-    dropper.OnMouseMove(&host, MK_LBUTTON, {58, 48}); // image (8, 8): outside the rectangle
-    EXPECT_EQ(target.shown.size(), 1u);
-    dropper.OnLButtonUp(&host, 0, {58, 48});
+    // The rectangle is (2, 2) .. (7, 7) without its right and bottom edges:
+    // image (8, 8), then one pixel past each edge, are outside.
+    const CPoint outside[] = {{58, 48}, {57, 46}, {56, 47}, {51, 44}, {54, 41}};
+    for (const CPoint& p : outside) {
+        dropper.OnMouseMove(&host, MK_LBUTTON, p);
+        EXPECT_EQ(target.shown.size(), 1u) << "client " << p.x << ", " << p.y;
+    }
+    dropper.OnMouseMove(&host, MK_LBUTTON, {56, 46}); // image (6, 6): its last pixel
+    EXPECT_EQ(g_crForeground(), RGB(0, 0, 255));
+    EXPECT_EQ(target.shown.size(), 2u);
+    dropper.OnLButtonUp(&host, 0, {56, 46});
 
     // A press outside the rectangle arms the tool but picks nothing.
     dropper.OnLButtonDown(&host, MK_LBUTTON, {60, 41});
-    EXPECT_EQ(target.shown.size(), 1u);
+    EXPECT_EQ(target.shown.size(), 2u);
     EXPECT_EQ(dropper.m_bPicking, 1);
     dropper.OnLButtonUp(&host, 0, {60, 41});
 
@@ -124,11 +145,20 @@
     EXPECT_EQ(host.scroll, CPoint(0, 60));
 
     // Without scroll bars nothing scrolls, but the view and rulers still refresh.
+    // Both positions start away from 0, where the view would hide a scroll.
+    host.scroll = {50, 60};
     host.horzBar = host.vertBar = false;
     hand.OnLButtonDown(&host, MK_LBUTTON, {10, 10});
     hand.OnMouseMove(&host, MK_LBUTTON, {40, 40});
-    EXPECT_EQ(host.scroll, CPoint(0, 60));
+    EXPECT_EQ(host.scroll, CPoint(50, 60));
     EXPECT_EQ(host.rulerRefreshes, 3);
+    hand.OnLButtonUp(&host, 0, {40, 40});
+
+    // With the bars back the same drag moves both positions.
+    host.horzBar = host.vertBar = true;
+    hand.OnLButtonDown(&host, MK_LBUTTON, {10, 10});
+    hand.OnMouseMove(&host, MK_LBUTTON, {40, 40});
+    EXPECT_EQ(host.scroll, CPoint(20, 30));
     hand.OnLButtonUp(&host, 0, {40, 40});
 }
 
@@ -194,8 +224,11 @@
         host.cursorInClient = true;
         EXPECT_EQ(c.tool->OnSetCursor(&host, HTCLIENT), TRUE);
         EXPECT_EQ(host.cursors.back(), c.cursor);
+        // Outside, the cursor is left to the view: none is set.
         host.cursorInClient = false;
+        const auto cursorsSet = host.cursors.size();
         EXPECT_EQ(c.tool->OnSetCursor(&host, HTCLIENT), FALSE);
+        EXPECT_EQ(host.cursors.size(), cursorsSet);
     }
 }
 
